When one instance rescans a plug-in and finds nothing new, the refreshed scan time alone counts as a change of that type. On the next save it overrides another instance's removal or updated description, so removed plug-ins come back. A rescan that only moves the scan time should give way to a real change by another instance. Real changes made here should still win.

For each identity, takeInChangesOfOthers compares three description texts: the one from the last save, the one in the file and the one in the live list. The guard skips the entry as soon as ours differs from saved in any way. That text is the whole re-serialised description, and in JUCE this includes lastInfoUpdateTime, the moment the information was last gathered. A rescan that refreshes only this field therefore looks the same to the guard as a rescan that found a new version.

Suppose saved holds version 1.0 with scan time T1, this list has rescanned to 1.0 with T2, and another instance has removed the type, so theirs is null. Today sameEntry (ours, saved) is false, the loop continues, and the type stays in this list, from where the save puts it back into the shared entry. That undercuts the promise of PluginListStore that a type removed by one instance stays removed for all of them. With the new condition, ours matches saved apart from the scan time while theirs does not, so the entry gives way and removeType runs. If theirs is version 1.1 instead, addType takes that description in.

The simplest remedy would be to drop the scan time from the stored texts altogether, but then a scan time refreshed by another instance would no longer be taken into an untouched list, as it is now. I prefer to keep sameEntry exact and add a second, looser comparison that is consulted only when theirs differs from saved. It clears lastInfoUpdateTime on a parsed copy and serialises that again, which reuses descriptionFrom and avoids depending on the name of an XML attribute. lastFileModTime stays part of the comparison, because a changed plug-in file is more than a repeated scan.

The looser comparison has to be applied to theirs as well. If ours is 1.0 with T2 and theirs is 1.0 with T3, neither side has a real change, and this list keeps T2 as it does today. A null pointer equals only another null pointer, so a type added or removed here never passes for a mere rescan. The removal branch also stays safe: a null theirs that differs from saved means saved is present, and ours can match saved, exactly or apart from the scan time, only if it is present too. The comments that describe the comparison and the example with Y need to state the exception.

A test should give two stores the same type, change only lastInfoUpdateTime in one list, remove the type through the other store and save both; the type should be gone from both lists. A second case should replace the removal with a changed version and expect that version to arrive. Two further cases should pin down what stays: a real change made here still wins, and when both sides differ only in scan time, this list keeps its own. Blacklisted files carry no scan time, so their rule needs no exception.

@@ -2,7 +2,8 @@
  * Keeps a known-plug-in list in the shared "pluginList" settings entry by merging three ways at
  * each save. lastSaved holds what this list wrote last, the file holds what any instance wrote
  * since, and the live list holds the current state. Entries are compared as re-serialised
- * description XML, keyed by identity. A save whose lock was busy re-arms a timer that retries
+ * description XML, keyed by identity; a change here of nothing but the scan time gives way to a
+ * real change in the file. A save whose lock was busy re-arms a timer that retries
  * until updateXmlEntry runs its callback.
  */
 #include "PluginListStore.h"
@@ -43,6 +44,22 @@
 {
     // Two missing entries count as equal; a missing and a present one never do.
     return a == nullptr ? b == nullptr : (b != nullptr && *a == *b);
+}
+
+juce::String withoutScanTime (const juce::String& xmlText)
+{
+    auto description = descriptionFrom (xmlText);
+    description.lastInfoUpdateTime = juce::Time();
+    return description.createXml()->toString();
+}
+
+// True also when a rescan found the type just as it was and only moved its scan time.
+bool sameButForScanTime (const juce::String* a, const juce::String* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return *a == *b || withoutScanTime (*a) == withoutScanTime (*b);
 }
 } // namespace
 
@@ -140,19 +157,28 @@
         identities.insert (identity);
 
     // Example: saved X, ours X, theirs missing means another instance removed it, so removeType.
-    // If ours is Y, this list's change wins and the entry is skipped.
+    // If ours is Y, this list's change wins and the entry is skipped, unless Y is X with only
+    // another scan time.
     for (const auto& identity : identities)
     {
         const auto* saved = find (lastSaved.types, identity);
         const auto* theirs = find (inFile.types, identity);
         const auto* ours = find (current.types, identity);
 
-        // Take the file's version only of what this list has left as it was at its last save.
-        if (! sameEntry (ours, saved) || sameEntry (theirs, saved))
+        if (sameEntry (theirs, saved))
             continue;
 
+        // A rescan here that found nothing new must not undo a removal or an update by another
+        // instance. When theirs is such a rescan too, this list keeps its own scan time.
+        const auto rescanGivesWay = sameButForScanTime (ours, saved) && ! sameButForScanTime (theirs, saved);
+
+        // Otherwise take the file's version only of what this list has left as it was at its last
+        // save.
+        if (! sameEntry (ours, saved) && ! rescanGivesWay)
+            continue;
+
         // On removal, ours is non-null: theirs is null and differs from saved, so saved and the
-        // equal ours are both present.
+        // matching ours are both present.
         if (theirs != nullptr)
             list.addType (descriptionFrom (*theirs));
         else
